The register bus tests are awkward to read and to diagnose. Two of them check the device log in one long list at the end, far from the accesses that produce it, so one missing entry shifts the entries after it. Expected faults are checked in two different ways, and the block-write test looks at only one field of two of its three faults. Expected device traffic should stand next to the access that causes it, and both tests should state their faults in full, in the notation that the device log uses. No existing check may be lost.

The tests record what reaches a device in `g_Log`, a vector of strings that `Note` fills with entries such as `B w8 FFFF8010=BE`. The format is good, because an entry says who was accessed, how, where and with which value. The trouble is in how the tests consume it. Nothing takes the entries out after a step, so the split test and the block-write test let the log grow and compare it once at the end with a list called `want`.

In the split test that list has ten entries for six bus accesses. To see which entries belong to the byte write at 0x02000007, I have to count through the accesses above it. A failure is no easier to place. If the bus skipped the read before that write, the log would hold nine entries and everything from the seventh position on would be shifted, so the mismatch would also cover entries of the next write that are themselves right.

Faults have a second notation. The unclaimed-access test builds an array of five `t_hostbus_Fault` records and compares four fields of each in a loop, with the index as the only hint. The block-write test does something else again: it asserts a count of 3, then looks at the value of fault 1 and the address of fault 2. Fault 0 is not examined at all, and neither the width nor the direction of any of the three is checked.

Both problems have the same remedy, which is to let a test ask for what happened as a list of strings and compare it on the spot. For the device log I want `TakeLog`, which returns the entries and leaves `g_Log` empty. Swapping with a local vector does that in three short statements and needs no further header. The power-on test already does the same by hand, since it compares `g_Log`, clears it and then runs the warm reset, so it becomes simpler too.

For the faults I want `Faults`, which turns the kept records into the same kind of string, only without a device name, since no device was reached. `Note` currently builds the part after the device name itself. I move that part into a small function, `Access`, and use it from both sides, so that the two notations cannot drift apart. The strings that `Note` records remain exactly as they are.

Two concrete inputs show the effect. The word write of 0x1234 to 0xFFFF9000 is expected today as the record `{0xFFFF9000, 0x1234, 16, true}` and checked in four comparisons; afterwards it is the single string `w16 FFFF9000=1234`. The byte write of 0x77 to 0x02000007 is expected today as the seventh and eighth entries of the long list; afterwards `W r16 2000006=A003` and `W w16 2000006=A077` stand directly below the write, and the comparison covers those two entries alone.

I considered a comparison operator for `t_hostbus_Fault` instead. It would shorten the loop, but the test would still need a printer for useful failure output, and faults would still look different from device accesses. The string form carries all four fields: the direction as `r` or `w`, the width in decimal behind it, then address and value in hexadecimal. A mismatch therefore shows the address as the test spells it, whereas a plain integer comparison prints 0xFFFF8510 as 4294935824.

Dropping the explicit count assertions needs some care, because the bus keeps only the last `HOSTBUS_FAULT_LOG` faults, which is 16, while `hostbus_FaultCount` goes on counting. `Faults` must stop at whichever is smaller, or it would ask for records out of range and get default ones. For a count up to 16 the list has exactly as many entries as there were faults, and for a larger count it has 16. A list of five or three strings can therefore match only when the count is five or three, so the old assertions are implied. The separate check that the count reaches 5 plus `HOSTBUS_FAULT_LOG` has to stay, since a list cannot express it.

One difference is that the two count checks are fatal today, and the comparisons that replace them are not. The fatal form protects the indexed lookups after it. With whole lists there is no such lookup left, and a mismatch in the faults need not hide the results of later steps.

In the block-write test the zero-length write deserves its own line. At present its silence is only implied, because the combined list has nothing for 0x02000004. Comparing against an empty `Log` right after the call says it outright. The same form replaces the final size comparison: after the two faulting block writes, an empty log means that no device was reached. The check of `g_Words[1]` moves up to the write that sets it, and any later write through the word device would still appear in the log.

The block-write faults become stricter, so I have to be sure of the expected values. The bus contract says that each word of a block write counts as a fault, recorded with address, width, direction and value. Two words to 0x04000000 give `w16 4000000=1234` and `w16 4000000=BEEF`, and one word to the odd address 0x02000003 gives `w16 2000003=1234`. The last two agree with the value and the address that the test already expects, and the rest follows from the contract.

What matters in the end is that no expectation disappears. The ten strings of the split test and the seven of the block-write test must all reappear, in the same order, divided among the steps. Each `TakeLog` call must stand behind its own access, because an entry left over from one step would make the next comparison fail, which is also what makes the split safe. The bus itself is not touched, and the zero-fault checks in both tests stay where they are useful.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// Every access and hook, as "<device> <what> <address>=<value>".
-std::vector<std::string> g_Log;
+using Log = std::vector<std::string>;
+
+// Every access and hook since the last TakeLog; an access is noted as
+// "<device> <what> <address>=<value>".
+Log g_Log;
 
 std::string Hex(u32 v) {
   char b[16];
   std::snprintf(b, sizeof b, "%X", v);
   return b;
 }
-void Note(const char* dev, const char* what, u32 a, u32 v) { g_Log.push_back(std::string(dev) + " " + what + " " + Hex(a) + "=" + Hex(v)); }
+std::string Access(const std::string& what, u32 a, u32 v) { return what + " " + Hex(a) + "=" + Hex(v); }
+void Note(const char* dev, const char* what, u32 a, u32 v) { g_Log.push_back(std::string(dev) + " " + Access(what, a, v)); }
+
+// What reached the devices since the last call.
+Log TakeLog() {
+  Log taken;
+  taken.swap(g_Log);
+  return taken;
+}
+
+// The faults still kept, oldest first, as "<what> <address>=<value>".
+Log Faults() {
+  Log faults;
+  for (u32 i = 0; i < hostbus_FaultCount() && i < HOSTBUS_FAULT_LOG; ++i) {
+    const t_hostbus_Fault f = hostbus_Fault(i);
+    const std::string what = (f.v_Write ? "w" : "r") + std::to_string(f.v_Width);
+    faults.push_back(Access(what, f.v_Address, f.v_Value));
+  }
+  return faults;
+}
 
 // A byte device: register n holds n's low byte plus what was written.
 u8 g_Bytes[0x10000];
@@ -110,20 +132,9 @@
   // A word access at an odd address reaches nobody, even a claimed one.
   EXPECT_EQ(hostbus_Read16(0xFFFF8501), HOSTBUS_OPEN);
   hostbus_Write8(0xFFFF84FF, 0x5A);
-  EXPECT_TRUE(g_Log.empty());
-  ASSERT_EQ(hostbus_FaultCount(), 5u);
-  const t_hostbus_Fault want[] = {{0xFFFF8510, 0, 8, false},
-                                  {0xFFFF9000, 0x1234, 16, true},
-                                  {0x02000000, 0, 16, false},
-                                  {0xFFFF8501, 0, 16, false},
-                                  {0xFFFF84FF, 0x5A, 8, true}};
-  for (u32 i = 0; i < 5; ++i) {
-    const t_hostbus_Fault f = hostbus_Fault(i);
-    EXPECT_EQ(f.v_Address, want[i].v_Address) << i;
-    EXPECT_EQ(f.v_Value, want[i].v_Value) << i;
-    EXPECT_EQ(f.v_Width, want[i].v_Width) << i;
-    EXPECT_EQ(f.v_Write, want[i].v_Write) << i;
-  }
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(Faults(), (Log{"r8 FFFF8510=0", "w16 FFFF9000=1234", "r16 2000000=0", "r16 FFFF8501=0",
+                           "w8 FFFF84FF=5A"}));
   // The log keeps the latest; the count goes on.
   for (u32 i = 0; i < HOSTBUS_FAULT_LOG; ++i) hostbus_Read8(0x100 + i);
   EXPECT_EQ(hostbus_FaultCount(), 5u + HOSTBUS_FAULT_LOG);
@@ -140,20 +151,20 @@
   hostbus_Write16(0xFFFF8010, 0xBEEF);
   EXPECT_EQ(g_Bytes[0x8010], 0xBE);
   EXPECT_EQ(g_Bytes[0x8011], 0xEF);
+  EXPECT_EQ(TakeLog(), (Log{"B w8 FFFF8010=BE", "B w8 FFFF8011=EF"}));
   EXPECT_EQ(hostbus_Read16(0xFFFF8020), 0x2021);
+  EXPECT_EQ(TakeLog(), (Log{"B r8 FFFF8020=20", "B r8 FFFF8021=21"}));
   // A word device sees a byte read as a word read, and a byte write as a
   // read of the word, then the word with that half replaced.
   EXPECT_EQ(hostbus_Read8(0x02000004), 0xA0);  // high half of word 2 (0xA002)
   EXPECT_EQ(hostbus_Read8(0x02000005), 0x02);
+  EXPECT_EQ(TakeLog(), (Log{"W r16 2000004=A002", "W r16 2000004=A002"}));
   hostbus_Write8(0x02000007, 0x77);
   EXPECT_EQ(g_Words[3], 0xA077);
+  EXPECT_EQ(TakeLog(), (Log{"W r16 2000006=A003", "W w16 2000006=A077"}));
   hostbus_Write8(0x02000006, 0x66);
   EXPECT_EQ(g_Words[3], 0x6677);
-  const std::vector<std::string> want = {
-      "B w8 FFFF8010=BE", "B w8 FFFF8011=EF", "B r8 FFFF8020=20", "B r8 FFFF8021=21",
-      "W r16 2000004=A002", "W r16 2000004=A002", "W r16 2000006=A003", "W w16 2000006=A077",
-      "W r16 2000006=A077", "W w16 2000006=6677"};
-  EXPECT_EQ(g_Log, want);
+  EXPECT_EQ(TakeLog(), (Log{"W r16 2000006=A077", "W w16 2000006=6677"}));
   EXPECT_EQ(hostbus_FaultCount(), 0u);
 }
 
@@ -166,21 +177,19 @@
   ASSERT_TRUE(hostbus_Attach(&kBlocks, 0x03000000, 0x030000FF));
   const u16 words[] = {0x1234, 0xBEEF};
   hostbus_Write16Block(0x02000002, words, 2);
+  EXPECT_EQ(g_Words[1], 0xBEEF);
+  EXPECT_EQ(TakeLog(), (Log{"W w16 2000002=1234", "W w16 2000002=BEEF"}));
   hostbus_Write16Block(0xFFFF8010, words, 2);
+  EXPECT_EQ(TakeLog(), (Log{"B w8 FFFF8010=12", "B w8 FFFF8011=34", "B w8 FFFF8010=BE", "B w8 FFFF8011=EF"}));
   hostbus_Write16Block(0x03000002, words, 2);
+  EXPECT_EQ(TakeLog(), (Log{"K block 3000002=12340002"}));
   hostbus_Write16Block(0x02000004, words, 0);
-  EXPECT_EQ(g_Words[1], 0xBEEF);
-  const std::vector<std::string> want = {"W w16 2000002=1234", "W w16 2000002=BEEF", "B w8 FFFF8010=12",
-                                         "B w8 FFFF8011=34",   "B w8 FFFF8010=BE",   "B w8 FFFF8011=EF",
-                                         "K block 3000002=12340002"};
-  EXPECT_EQ(g_Log, want);
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(hostbus_FaultCount(), 0u);
   hostbus_Write16Block(0x04000000, words, 2);
   hostbus_Write16Block(0x02000003, words, 1);
-  ASSERT_EQ(hostbus_FaultCount(), 3u);
-  EXPECT_EQ(hostbus_Fault(1).v_Value, 0xBEEF);
-  EXPECT_EQ(hostbus_Fault(2).v_Address, 0x02000003u);
-  EXPECT_EQ(g_Log.size(), want.size());
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(Faults(), (Log{"w16 4000000=1234", "w16 4000000=BEEF", "w16 2000003=1234"}));
 }
 
 TEST_F(Bus, PowerOnAndWarmResetReachEveryDeviceInAttachOrder) {
@@ -191,10 +200,9 @@
   EXPECT_TRUE(hostbus_Has(&kBehind));
   EXPECT_FALSE(hostbus_Has(&kOther));
   hostbus_PowerOn();
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"W on", "J on", "B on"}));
-  g_Log.clear();
+  EXPECT_EQ(TakeLog(), (Log{"W on", "J on", "B on"}));
   hostbus_WarmReset([] { g_Log.push_back("cpu"); });
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"J pre", "B pre", "cpu", "W warm", "B warm"}));
+  EXPECT_EQ(TakeLog(), (Log{"J pre", "B pre", "cpu", "W warm", "B warm"}));
 }
 
 TEST_F(Bus, FullTablesRefuseWithoutClaiming) {
